The want list cannot be built when a wanted coin holds a character that Windows-1252 lacks, although the program opens collections kept in DOS code pages or UTF-8. One such character in a listed field fails the whole list. In UTF-8 collections, two spellings of a country that differ only in the case of an accented letter also sort apart. The list should build for these collections, showing the nearest letters where a character does not fit, and should ignore case in countries there too. Long lists should not cost a separate table write per coin. Windows-1252 collections must keep their present contents and order.

The constructor reads each wanted row as UTF-8 through AsString, sorts the rows, and stores the texts in a fresh table made by CreateTable. That fresh table is always Windows-1252, whatever page the source uses. The source can be cp437, cp850 or a table whose text is UTF-8, because the table engine opens all of these. So the copy is a conversion between code pages, but the present lines treat it as a plain copy.

The failure comes from SetAsString. It refuses a character that the table's code page cannot hold, and it does so by throwing a DbfError. Nothing in the copying loop catches that error, so it leaves the constructor and there is no WantList at all. One unusual letter in one comment is enough to lose the list for every other coin.

A concrete case is a cp437 collection with a Greek alpha, byte 0xE0, in a wanted coin's Comment. AsString gives the UTF-8 alpha, SetAsString finds no such character in Windows-1252, and the constructor throws with kCodePage. With the new lines the same value goes through SetAsNearestString, which stores the nearest letters the page has, or "?" when there are none. The row is posted and the loop goes on to the next coin.

SetAsNearestString is the right call because its contract names this situation: text from outside or from older tables going into a C field. It passes other field types on to SetAsString, so I can use it for all six fields without asking for their types. For text that Windows-1252 can hold, it has nothing to replace, and in a single-byte page its cut at a character boundary is the same cut to the width that SetAsString makes.

I considered giving the copy the source's own code page, which would lose nothing. CreateTable offers no parameter for that, so I would have to overwrite the language driver byte in the new file's header by hand. For UTF-8 it would be worse, because such a table carries driver byte 0 and is recognised by its text, and a new table has none. Nearest letters are a modest loss compared with no list, and they need only what the table already offers.

The sort has a related weakness. The country key is the raw bytes, upper-cased one at a time with the source page's Upper. For a UTF-8 table that mapping covers ASCII letters only, so accented letters keep their case in the key. In cp437 an accented letter whose capital is not in the page, such as a small a with grave, also stays as it is.

Take two wanted coins in a UTF-8 table, "Österreich" of 1950 and "österreich" of 1900. Today their keys begin with the bytes C3 96 and C3 B6, so the country comparison already separates them, and the 1950 coin comes before the 1900 one. With the new key both become the byte D6 followed by "STERREICH". The countries then compare equal, the year decides, and the 1900 coin comes first.

The new key is built by decoding the trimmed raw bytes with the source page, encoding them with EncodeNearest into Windows-1252, and upper-casing them with that page's mapping. I start from Raw rather than from the text in row.values so that the trimming stays exactly the trimming of today. For a Windows-1252 source, decoding and encoding give back the same bytes, so the key and the order do not change. For the other pages, accented countries now take the order they would have in a Windows-1252 table, which can differ from today's.

A blank country must still sort after the named ones. Trimmed leaves an empty view for a field of blanks, decoding and encoding that gives an empty string, and the comparison tests empty() as before. The year keys need no conversion: YearOrderKey looks for digits and the letters B and C, which are ASCII in all of these pages, and year_text is only the last tie-breaker.

While I am in the copying loop, its cost deserves attention too. Each coin looks up six fields by name, building a std::string for each lookup, and each Post writes its row separately. The table has an append batch meant for callers that add many rows: between BeginAppendBatch and EndAppendBatch a Post checks the row and queues it. With the default options the queue is written at 20000 rows, or once its first row has waited 100 milliseconds.

Holding field pointers instead of names is safe here. The constructor already keeps pointers into the source for the whole walk, and it keeps a reference to the copy's Wanted field across all the appends. One helper that returns the six pointers for a given table therefore serves both the source and the copy, and the two arrays cannot get out of step because both follow kListFields.

The batch must be closed before anyone reads the copy. EndAppendBatch runs at the end of the copying function, ahead of rows_ being set and First() being called, so the cursor lands on a row that is stored. If a write fails, the exception still leaves the constructor as it does now. The half-filled table is then destroyed with the object's members, and nobody receives it, so I add no special cleanup. An empty list begins and ends a batch with nothing queued.

The count of replaced characters is collected because the calls take a counter, but nothing reads it. The WantList interface has no place to report it, and adding one would touch the callers in the command line and the main program for little gain. I move the row comparison out of its lambda and put it beside the key it depends on, with its rules unchanged, so that the constructor reads as gather, sort and copy. The comment saying that the keys come from the raw bytes is no longer right for the country, so it has to change as well.

A test should build a cp437 or UTF-8 source with a character outside Windows-1252 in a wanted row's comment, and check that the constructor succeeds, that rows() counts the coin, and that the other fields arrive intact. A second one should use the two spellings of Österreich in a UTF-8 table and expect 1900 before 1950. A Windows-1252 source with mixed case and a blank country should pin the order that must not move. One list longer than 20000 coins would check that the rows of several batches stay in sorted order.

@@ -3,6 +3,10 @@
  * whose Wanted field reads "YES", sorts them and copies them into a fresh coin table in a
  * temporary folder. WantListDef describes how that copy prints. WriteWantListCsv and
  * WriteWantListReport both read the copy through table(), so the WantList must outlive them.
+ *
+ * The copy is a Windows-1252 table whatever code page the source has (a DOS page, UTF-8). Its texts
+ * are therefore converted: a character Windows-1252 lacks becomes its nearest letters, and the
+ * countries are compared as that page holds them.
  */
 #include "stats/WantList.h"
 
@@ -39,7 +43,11 @@
   return s;
 }
 
-// values are the display texts; the keys come from the raw bytes and serve only the sort.
+// The list's fields of one table, in the order of kListFields.
+using ListFields = std::array<dbf::Field*, kListFields.size()>;
+
+// values are the display texts; the keys serve only the sort. country_key is CountryOrderKey's, the
+// year's two keys come from the raw bytes.
 struct WantedRow {
   std::string country_key;
   int year_key = 0;
@@ -49,6 +57,54 @@
 
 std::string FieldName(int field_no) {
   return std::string(db::FieldInfoOf(field_no).name);
+}
+
+// Looks the list's fields up once, so that no row has to ask for them by name. The pointers hold
+// while the table stays open.
+ListFields ListFieldsOf(dbf::Table& table) {
+  ListFields fields{};
+  for (size_t i = 0; i < fields.size(); ++i)
+    fields[i] = &table.FieldByName(FieldName(kListFields[i]));
+  return fields;
+}
+
+// The country as the sort compares it: trimmed, in the copy's code page, upper-cased byte by byte.
+// The source's own page will not do: UTF-8 maps the case of ASCII letters only, and the DOS pages
+// lack the capitals of some accented letters. For a Windows-1252 source the bytes stay the same.
+std::string CountryOrderKey(std::string_view raw, const dbf::CodePage& source_page) {
+  const dbf::CodePage& copy_page = dbf::CodePage::Cp1252();
+  uint64_t replaced = 0;  // counted by the call, of no use to the sort
+  std::string key = copy_page.EncodeNearest(source_page.Decode(Trimmed(raw)), &replaced);
+  for (char& c : key) c = static_cast<char>(copy_page.Upper(static_cast<uint8_t>(c)));
+  return key;
+}
+
+// The list's order: country, then year. A blank country sorts after every named one.
+bool ListedBefore(const WantedRow& a, const WantedRow& b) {
+  if (a.country_key.empty() != b.country_key.empty()) return b.country_key.empty();
+  if (a.country_key != b.country_key) return a.country_key < b.country_key;
+  if (a.year_key != b.year_key) return a.year_key < b.year_key;
+  return a.year_text < b.year_text;
+}
+
+// Appends rows to copy in their order. Post only queues a row here; the table writes the queue in
+// batches, the last of them at EndAppendBatch.
+void AppendRows(dbf::Table& copy, const std::vector<WantedRow>& rows) {
+  const ListFields fields = ListFieldsOf(copy);
+  dbf::Field& wanted = copy.FieldByName(FieldName(db::kWanted));
+  uint64_t replaced = 0;  // counted by the call; the list has no place to report it
+  copy.BeginAppendBatch();
+  for (const WantedRow& row : rows) {
+    copy.Append();
+    // SetAsString would refuse a character the copy's page lacks, and one coin would then cost the
+    // whole list.
+    for (size_t i = 0; i < fields.size(); ++i)
+      fields[i]->SetAsNearestString(row.values[i], &replaced);
+    // Each copied row carries the Wanted mark as well.
+    wanted.SetAsString(texts::kWantedYes);
+    copy.Post();
+  }
+  copy.EndAppendBatch();
 }
 
 }  // namespace
@@ -80,9 +136,7 @@
   if (!dir_.isValid())
     throw base::Error(base::ErrorCode::kIo, "no temporary folder for the want list");
   dbf::Field& wanted = source.FieldByName(FieldName(db::kWanted));
-  std::array<dbf::Field*, kListFields.size()> fields{};
-  for (size_t i = 0; i < kListFields.size(); ++i)
-    fields[i] = &source.FieldByName(FieldName(kListFields[i]));
+  const ListFields fields = ListFieldsOf(source);
   const dbf::CodePage& cp = source.code_page();
 
   std::vector<WantedRow> rows;
@@ -115,28 +169,18 @@
     if (flag.size() != 3 || base::UpperAscii(flag) != "YES") continue;
     WantedRow row;
     for (size_t i = 0; i < kListFields.size(); ++i) row.values[i] = fields[i]->AsString();
-    const std::string_view country = Trimmed(fields[0]->Raw());
-    row.country_key.assign(country);
-    // The country is upper-cased byte by byte in the table's own code page, so the sort ignores
-    // letter case.
-    for (char& c : row.country_key) c = static_cast<char>(cp.Upper(static_cast<uint8_t>(c)));
+    row.country_key = CountryOrderKey(fields[0]->Raw(), cp);
     const std::string_view year = Trimmed(fields[2]->Raw());
     row.year_key = YearOrderKey(year);
     row.year_text = base::UpperAscii(year);
     rows.push_back(std::move(row));
   }
-  // A blank country sorts after every named one.
-  std::stable_sort(rows.begin(), rows.end(), [](const WantedRow& a, const WantedRow& b) {
-    if (a.country_key.empty() != b.country_key.empty()) return b.country_key.empty();
-    if (a.country_key != b.country_key) return a.country_key < b.country_key;
-    if (a.year_key != b.year_key) return a.year_key < b.year_key;
-    return a.year_text < b.year_text;
-  });
+  std::stable_sort(rows.begin(), rows.end(), ListedBefore);
 
   const std::string dir = QFileInfo(dir_.path()).absoluteFilePath().toStdString();
   const std::string name = "WANTLIST.DBF";
-  // The copy gets the coin table's field definitions, so the FieldByName lookups below find the
-  // same names.
+  // The copy gets the coin table's field definitions, so AppendRows finds the same names in it.
+  // CreateTable makes it a Windows-1252 table, the page CountryOrderKey sorts in.
   dbf::Table::CreateTable(dir + "/" + name, db::CoinFieldDefs());
   table_ = std::make_unique<dbf::Table>();
   table_->SetDirectory(dir);
@@ -144,15 +188,7 @@
   table_->SetExclusive(true);
   table_->SetTextFormat(source.text_format());
   table_->Open();
-  dbf::Field& copy_wanted = table_->FieldByName(FieldName(db::kWanted));
-  for (const WantedRow& row : rows) {
-    table_->Append();
-    for (size_t i = 0; i < kListFields.size(); ++i)
-      table_->FieldByName(FieldName(kListFields[i])).SetAsString(row.values[i]);
-    // Each copied row carries the Wanted mark as well.
-    copy_wanted.SetAsString(texts::kWantedYes);
-    table_->Post();
-  }
+  AppendRows(*table_, rows);
   rows_ = rows.size();
   // Leaves the copy on its first row, as table() promises.
   table_->First();
